When the publisher is stopped while connected, the thread goes straight to publishing "offline". Readings that arrived together with the stop request are applied but not sent, so the broker keeps an older retained state. Records still waiting in the database stay there until the next start, which may be days away.

On a stop with the connection up, please have the last states and the waiting records sent before "offline". This must not hold up the program's end: a long backlog or a broker that stops acknowledging may only use a limited share of the existing two-second wait. Whatever is not acknowledged must still go out in the next run.

The gap sits between two places. In Run, whatever Take returns goes through Apply, and if the stop flag is set the loop breaks at once. Shutdown then sets stopping_, sends "offline" and waits for its acknowledgement. Nothing between Apply and "offline" sends the states that Apply has just accepted, so they are lost when the thread ends.

This is not a rare race. A take that returns states moves nextTake_ ahead by kStateBatchMs, which is 20 ms, and puts made during that time are collected for the next take. If the program hands over its final readings and then destroys the Publisher, the readings and the stop request probably come out of the inbox together. A state is retained, so a subscriber that connects later sees the previous value rather than the last one measured.

Records are in a milder position. They are rows in the database, and the cursor moves only past acknowledged ids, so none are lost. They do wait for the next start, however, and a logger that is switched off for a week delivers its last rows a week late, although the connection was up when it stopped.

The natural tool is SendPending. Run already uses it for everything that is due on a live connection, and it is declared beside SendStates, SendDevices and FillWindow. Calling SendStates alone from Shutdown would cover the readings, but it would bypass any ordering or conditions that SendPending applies, such as publishing nothing of a device before the first device list. I therefore call SendPending and let it decide what may go. Its body still has to be checked for anything that assumes the thread is not stopping, but I expect nothing of the kind, because a failed send ends in Drop and Drop already handles stopping_.

One call is not enough for records. The number of unacknowledged records is bounded by the window, 512 by default, so a longer backlog needs further calls as acknowledgements free space. Shutdown therefore alternates SendPending and PumpOnce. The drain is finished when flights_ is empty right after SendPending, because then no record is on its way and the call has found none to add. I prefer this to testing moreRows_, since that flag could stay true when rows cannot be sent at all, and the drain would then wait for nothing. I do set moreRows_ to true once at the start, so that rows stored since the last database poll are looked for too.

The drain needs limits, because the destructor joins this thread. Today the wait for the "offline" acknowledgement ends after kShutdownWaitMs, 2000 ms. I keep that figure as the deadline for draining and "offline" together, measured from the start of Shutdown, and let draining use at most 1200 ms of it. At least about 800 ms then normally remain for the acknowledgement. Giving the drain a separate allowance on top would be simpler, but every stop with a long backlog would take longer than it can now.

A second limit covers a broker that has gone quiet. If the cursor has not moved for 400 ms, the drain ends early and leaves the rest of the time to "offline". Progress is measured by cursor_, since that is the value which decides what the next run sends again. The two limits and the last cursor value belong together, so I put them in a small class in the anonymous namespace, DrainLimit. Shutdown itself then reads as a sequence of phases. The private header does not have to change.

Take a state for device 3 that is put 5 ms after a burst was taken, followed directly by the stop request. Under the present lines the next take returns both, Apply accepts the state, the loop breaks, and only "offline" is sent. Under the new lines SendPending sends the state first and "offline" follows on the same connection. No separate wait for the state is needed, because the packets leave in order, so an acknowledged "offline" means that the state was written before it.

Now take 1300 waiting rows and the default window of 512. Today any row that has not been sent by the time of the stop waits for the next run. With the drain, up to 512 rows are in flight first, and further rows follow as acknowledgements arrive, until all 1300 are through or 1200 ms have passed. If the broker acknowledges nothing, the drain ends after about 400 ms and the wait for "offline" runs until 2000 ms after the start, so the stop takes no longer than it does today.

The time check comes after the pump and before the next SendPending. In the opposite order, a drain that had just run out of time would still top up the window, and those extra rows would sit in front of "offline" and probably be sent again in the next run. The first SendPending always happens, so the last states go out even if no time is spent on waiting for records.

The connection can fail at any point here, in SendPending, in Send or in PumpOnce. In each case Drop destroys the client, clears mosq_ and connected_ and returns early because stopping_ is set. Every phase therefore checks both members before it starts, and the drain checks them again after SendPending. Rows without an acknowledgement stay after the cursor, and the AdvanceCursor call at the end of Shutdown remains, so the next run picks them up. I state this at the early return in Drop, because Shutdown now relies on it more heavily.

A stop right after a connection was accepted may find announce_ still set. SendPending would then publish "online" just before "offline", which tells subscribers nothing useful and does not happen today. Shutdown clears the flag first. If the client is not connected at all, the new phases are skipped just as the "offline" message is now, and no connection is awaited.

The final loop after mosquitto_disconnect also needs attention. It allows 20 pumps of up to 50 ms each, but a pump returns at once when the socket is writable, so 20 pumps may take far less than a second. With records possibly still queued ahead of the disconnect packet, a count is the wrong measure, and I use a deadline of 1000 ms instead, the longest the 20 pumps could wait. StepMs shortens each pump to the time left in its phase, so no phase runs a full 50 ms step past its deadline. It uses std::clamp, so I include <algorithm> directly.

A test should put a state and destroy the Publisher immediately, then check that the broker holds that state as retained and "offline" as the status. A second should store more rows than the window just before the stop and check that they arrive and that AcknowledgedId in a following run starts after them. A third should withhold acknowledgements and check that the destructor still returns within the old bound and that the unacknowledged rows are sent again by the next Publisher. These checks should compare ids rather than exact message counts, because a record that was sent but not acknowledged may still arrive twice.

@@ -4,7 +4,8 @@
  * due, then waits in PumpOnce on the inbox's wake descriptor and the client's socket. Callbacks
  * only set fields, and PumpOnce acts on them after the library call returns. Every failure ends in
  * Drop, which destroys the client, rewinds sending to the acknowledged cursor and schedules a
- * retry. Shutdown publishes "offline" and disconnects cleanly before the thread ends.
+ * retry. Shutdown sends what is still due (the last states and, for a limited time, the waiting
+ * records), then publishes "offline" and disconnects cleanly before the thread ends.
  */
 #include "mqtt/PublisherLoop.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +22,53 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
+// A stop may not hold up the program's end. kShutdownWaitMs covers sending what is still due and
+// the wait for the acknowledgement of "offline" together. Draining takes at most kDrainWaitMs of
+// it, and ends sooner when no record was acknowledged for kDrainStallMs. kDisconnectWaitMs is for
+// writing out the disconnect packet afterwards.
 constexpr int kShutdownWaitMs = 2000;
+constexpr int kDrainWaitMs = 1200;
+constexpr int kDrainStallMs = 400;
+constexpr int kDisconnectWaitMs = 1000;
+constexpr int kShutdownStepMs = 50;
 constexpr int kStateBatchMs = 20;
 
 QString RefusalText(int rc) {
   return QString::fromUtf8(mosquitto_connack_string(rc));
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait of one pump while shutting down: a short step, cut to what is left until the deadline.
+int StepMs(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return int(std::clamp<long long>(left, 0, kShutdownStepMs));
+}
+
+// How long Shutdown goes on sending records: until kDrainWaitMs have passed, or until the cursor
+// has not moved for kDrainStallMs, whichever comes first.
+class DrainLimit {
+ public:
+  DrainLimit(SteadyClock::time_point start, long long cursor)
+      : cursor_(cursor),
+        end_(start + std::chrono::milliseconds(kDrainWaitMs)),
+        stall_(start + std::chrono::milliseconds(kDrainStallMs)) {}
+
+  // Takes the present cursor; one that has moved starts the stall wait anew.
+  void Note(long long cursor) {
+    if (cursor == cursor_) return;
+    cursor_ = cursor;
+    stall_ = SteadyClock::now() + std::chrono::milliseconds(kDrainStallMs);
+  }
+  SteadyClock::time_point Until() const { return std::min(end_, stall_); }
+  bool Over() const { return SteadyClock::now() >= Until(); }
+
+ private:
+  long long cursor_;
+  SteadyClock::time_point end_;
+  SteadyClock::time_point stall_;
+};
 
 }  // namespace
 
@@ -60,6 +103,7 @@
       // callers' later puts of the burst find the thread already woken.
       if (!t.states.empty()) nextTake_ = now + std::chrono::milliseconds(kStateBatchMs);
       Apply(t);
+      // States that came together with the stop request are applied by now; Shutdown sends them.
       if (t.stop) break;
     }
     if (!store_ && now >= nextDbPoll_) OpenStore();
@@ -167,6 +211,8 @@
   mosq_ = nullptr;
   connected_ = false;
   connectedOut_->store(false);
+  // While stopping there is no retry and no notice. Shutdown sees that the client is gone and
+  // skips its remaining phases; rows not acknowledged stay after the cursor for the next run.
   if (stopping_) return;
   // Flights are dropped without moving the cursor, and their rows are read again from the
   // database.
@@ -306,19 +352,52 @@
     static_cast<PublisherLoop*>(self)->lastLogError_ = QString::fromUtf8(text);
 }
 
+// Three phases on a live connection: what is still due, "offline", the disconnect. Any of them can
+// lose the client through Drop, and the later ones are then skipped. Without a connection there is
+// nothing to send to, and none is waited for.
 void PublisherLoop::Shutdown() {
   stopping_ = true;
-  if (mosq_ && connected_) {
+  const auto start = Clock::now();
+  const auto online = [this] { return mosq_ && connected_; };
+
+  if (online()) {
+    announce_ = false;  // an "online" still due would only be followed by "offline"
+    moreRows_ = true;   // rows stored since the last database poll are looked for as well
+    DrainLimit limit(start, cursor_);
+    for (;;) {
+      // The first call sends the last states and fills the record window; the later ones top the
+      // window up as acknowledgements make room.
+      SendPending();
+      // No record on its way after that means that there is none left to send. States need no wait
+      // of their own: they are written before "offline", whose acknowledgement is awaited below.
+      if (!online() || flights_.empty()) break;
+      PumpOnce(StepMs(limit.Until()), false);
+      limit.Note(cursor_);
+      // The time is checked before the window is topped up again, so a drain that is over puts no
+      // further records in front of "offline".
+      if (!online() || limit.Over()) break;
+    }
+  }
+
+  if (online()) {
     Send(StatusTopic(s_.topicPrefix), QByteArrayLiteral("offline"), 1, true, &offlineMid_);
-    // The loop pumps in 50 ms steps until the offline message's mid is acknowledged, the client is
-    // lost or 2000 ms have passed.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
-    while (mosq_ && !offlineAcked_ && Clock::now() < deadline) PumpOnce(50, false);
-    if (mosq_) {
-      mosquitto_disconnect(mosq_);  // a clean end: the broker drops the last will
-      for (int i = 0; i < 20 && mosq_ && mosquitto_want_write(mosq_); ++i) PumpOnce(50, false);
-    }
-  }
+    // The loop pumps in short steps until the offline message's mid is acknowledged, the client is
+    // lost or kShutdownWaitMs have passed since the shutdown began. Records still in flight are
+    // acknowledged here too.
+    const auto deadline = start + std::chrono::milliseconds(kShutdownWaitMs);
+    while (online() && !offlineAcked_ && Clock::now() < deadline)
+      PumpOnce(StepMs(deadline), false);
+  }
+
+  if (online()) {
+    mosquitto_disconnect(mosq_);  // a clean end: the broker drops the last will
+    // Bounded by time and not by a number of pumps: a pump returns at once while the socket takes
+    // data, and unacknowledged records may still be queued before the disconnect packet.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDisconnectWaitMs);
+    while (mosq_ && mosquitto_want_write(mosq_) && Clock::now() < deadline)
+      PumpOnce(StepMs(deadline), false);
+  }
+
   // Acknowledgements that came in while shutting down are saved before the client goes.
   AdvanceCursor();
   ForgetCleared();
